Several checks in the array statistics tests would still pass if the code under test were wrong. The case with two zeros of opposite sign compares equal whichever zero comes back, any_set and all_set are tried only on an empty mask, and the swap check looks at one of the two variables. Several NaN-sensitive or unsigned masks, the positions of set bytes, and the minimum, maximum and square helpers have no check here. Please tighten the weak checks and cover these helpers, along with more clamp, absolute-value and tolerance inputs. Today's library behaviour must stay as it is.

I start with the weakest kind of check, the one that runs and cannot fail for the reason it was written. The row `{{-0.0, 0.0}, -0.0, -0.0}` says that the extremes of these two values are the negative zero. The loop then compares with `EXPECT_EQ(a.max_value(), c.max)`, and IEEE equality treats -0.0 and 0.0 as the same number. If `max_value` returned the second element, 0.0, the check would still pass, so the row does not test what it states.

Comparing the sign bits of the result and the expectation closes that hole. For this row `std::signbit(c.max)` is true, so a returned 0.0 now fails. I put the two sign checks in the shared non-NaN branch and not in a special case for zeros, because they hold for the other rows too. The row `{3, -1, NAN}`, for instance, has a positive maximum and a negative minimum. NaN results keep their own branch, where a sign would mean nothing.

One row is not enough to show that the first zero is kept, because an implementation that always prefers the negative zero would satisfy it. I therefore add the mirrored input `{0.0, -0.0}`, which expects 0.0 for both extremes. With both rows in place, the result has to follow the order of the elements and not the sign of the zero. That is what a rule of strict comparison gives: neither zero is larger or smaller than the other, so the starting value stays.

The next gap is `any_set` and `all_set`. Both are checked only on `ByteArray()`, and both are expected to be false there. A function that always returns false would satisfy that. The empty mask deserves its check, since its `all_set` differs from `std::all_of`, but it says nothing about a mask with bytes in it. I leave those two lines as they stand and add a table of non-empty masks.

In that table the position of the odd byte matters more than the length. The masks `{1, 0, 0}` and `{0, 0, 1}` have one set byte at either end, and `{0, 1, 1}` and `{1, 1, 0}` have one clear byte at either end. If `all_set` skipped the last byte, `{1, 1, 0}` would wrongly give true. If `any_set` skipped it, `{0, 0, 1}` would wrongly give false. Masks of a single byte and uniform masks of three bytes complete the set.

The same masks suit `true_indices`, which the library documents as the positions of the non-zero bytes in increasing order. For `{0, 1, 1}` the expected positions are 1 and 2, and for a mask without set bytes the list is empty. I keep the positions in the same row as the two flags, so that one input states all three answers, and each assertion prints the row name. I use only the bytes 0 and 1, since those are the values of a real mask. The empty mask gets its own line for the positions, next to the two existing checks.

The mask table already has the pattern I need for the missing comparisons: a name, a computed mask and the expected bytes. New rows there are better than a separate test, because the loop and the failure message are already in place. `positive_mask` is the natural partner of the `negative_mask` and `non_positive_mask` rows, and the library says that a NaN gives 0 there. Both overloads of `equal_int_mask` get a row with the value 1. I avoid -1 for the signed overload, because how it converts a negative argument still has to be checked, and I do not want to assert a guess.

`is_set_mask` is the row most worth having for the NaN rule. It marks every element that is not -1.0, so a NaN counts as set, whereas NaN is 0 in an ordered mask such as `positive_mask`. For `{-1, NAN, 0}` the expected mask is `{0, 1, 1}`. Somebody who rewrites it as an ordered comparison would probably lose the middle byte, and this row would show it.

For the indices I reuse `{4, 5, -1}`, the input of the existing row for `greater_equal_mask(uint64_t{5})`. That row expects `{0, 1, 1}` because -1 is the largest unsigned value. `less_mask` with the same bound must therefore give `{1, 0, 0}`, exactly the complement. A signed comparison would give `{1, 0, 1}`, so the last byte tells the two apart. The rows for `not_minus_one_mask` and `not_equal_value_mask` use the same input and clear one different byte each.

Element-wise differences are checked today only through `differs_mask` on bytes. `not_equal_mask` does the same job for doubles and 64-bit integers, so I add a row for each kind, and one in which the lengths differ and an empty mask is expected. In the double row the NaN faces an ordinary number and has to count as different. I leave out a NaN facing a NaN, because the documentation calls this only an element-wise difference, and the exact comparison still has to be checked.

In the clamp checks, `clamp_value` reaches its lower bound only through NaN, and `clamp_uint64` never sees a value strictly inside or strictly above its range. I add 0 and both infinities for the double version, and 5 and `UINT64_MAX` for the range 2 to 9. The helper evaluates `x > lo ? (x < hi ? x : hi) : lo`, so negative infinity gives 1 and positive infinity gives 5 for the range 1 to 5. The results are exact bounds, which makes plain equality the right comparison.

For `abs_int64` the present checks are -5 and `INT64_MIN`. The neighbour `INT64_MIN + 1` is the most negative value that does have a positive counterpart, and it must give `INT64_MAX`. Together the two inputs mark the exact edge of the exception. A positive 5 shows that the other branch returns its argument. For `within_tolerance` I add the reversed operands, a finite distance of 0.75 that is too large for 0.5, and two equal infinities. The last case gives false, because infinity minus infinity is NaN, and that may surprise a caller.

After `swap_doubles(a, b)` only `a` is checked. A function that merely copied `b` into `a` would leave both at 2 and pass, so I also expect `b` to be 1. `max_uint64` is called once, with the larger value second, and returning the second argument unconditionally would pass. Calling it with the operands reversed rules that out.

Finally, `min_of_two` and `max_of_two` are worth a test of their own, because they are not symmetric. They are written as `a < b ? a : b` and `a > b ? a : b`, so a failed comparison returns the second argument. `min_of_two(NAN, 1)` gives 1, while `min_of_two(1, NAN)` gives NaN, which `std::fmin` would not do. Equal zeros follow the same rule, so I check the sign bit there as well. These expectations describe today's behaviour, and no library code has to change for them. `square_value` needs only one negative input.

@@ -41,7 +41,9 @@
       {{NAN, 1, 2}, NAN, NAN},
       {{1, NAN, 2}, 2, 1},
       {{3, -1, NAN}, 3, -1},
+      // Neither zero is larger or smaller than the other, so the first one is kept with its sign.
       {{-0.0, 0.0}, -0.0, -0.0},
+      {{0.0, -0.0}, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const DoubleArray a = doubles(c.values);
@@ -52,6 +54,9 @@
     } else {
       EXPECT_EQ(a.max_value(), c.max);
       EXPECT_EQ(a.min_value(), c.min);
+      // -0.0 == 0.0, so only the sign bit tells which of the two zeros came back.
+      EXPECT_EQ(std::signbit(a.max_value()), std::signbit(c.max));
+      EXPECT_EQ(std::signbit(a.min_value()), std::signbit(c.min));
     }
   }
   // Integers compare as unsigned: -1 is the largest.
@@ -105,7 +110,20 @@
       {"<= 0", a.less_equal_mask(0.0), {1, 0, 0, 1}},
       {"< 0", a.negative_mask(), {0, 0, 0, 1}},
       {"<= 0 non-positive", a.non_positive_mask(), {1, 0, 0, 1}},
+      {"> 0", a.positive_mask(), {0, 0, 1, 0}},
+      {"equal int 1", a.equal_int_mask(1), {0, 0, 1, 0}},
+      {"equal unsigned 1", a.equal_int_mask(uint64_t{1}), {0, 0, 1, 0}},
+      // -1.0 is the unset value; NaN differs from it and therefore counts as set.
+      {"set", make_array<double>({-1, NAN, 0}).is_set_mask(), {0, 1, 1}},
+      {"reals differ", a.not_equal_mask(make_array<double>({0, 5, 1, 2})), {0, 1, 0, 1}},
+      {"reals of other lengths", a.not_equal_mask(make_array<double>({0, 5})), {}},
       {"int64 >= 5 unsigned", make_array<int64_t>({4, 5, -1}).greater_equal_mask(uint64_t{5}), {0, 1, 1}},
+      // The complement of the row above: -1 is never below an unsigned bound.
+      {"int64 < 5 unsigned", make_array<int64_t>({4, 5, -1}).less_mask(uint64_t{5}), {1, 0, 0}},
+      {"int64 not equal 5", make_array<int64_t>({4, 5, -1}).not_equal_value_mask(int64_t{5}), {1, 0, 1}},
+      {"int64 not -1", make_array<int64_t>({4, 5, -1}).not_minus_one_mask(), {1, 1, 0}},
+      {"int64 differ", make_array<int64_t>({4, 5, -1}).not_equal_mask(make_array<int64_t>({4, -5, -1})), {0, 1, 0}},
+      {"bytes equal 2", make_array<uint8_t>({1, 2, 3}).equal_mask(uint8_t{2}), {0, 1, 0}},
       {"bytes differ", make_array<uint8_t>({1, 2, 3}).differs_mask(make_array<uint8_t>({1, 0, 3})), {0, 1, 0}},
       {"bytes of other lengths", make_array<uint8_t>({1, 2}).differs_mask(make_array<uint8_t>({1})), {}},
       {"empty input", DoubleArray().negative_mask(), {}},
@@ -114,6 +132,35 @@
   // An empty mask counts as not all set, unlike std::all_of over an empty range.
   EXPECT_FALSE(ByteArray().all_set());
   EXPECT_FALSE(ByteArray().any_set());
+  EXPECT_TRUE(ByteArray().true_indices().is_empty());
+}
+
+TEST(ArrayMasks, AnyAllAndPositionsOfSetBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> mask;
+    std::vector<int64_t> positions;  // of the set bytes, increasing
+    bool any;
+    bool all;
+  };
+  // The odd byte stands at either end, so a scan that starts late or stops early gives a wrong
+  // answer.
+  const Case cases[] = {
+      {"one clear byte", {0}, {}, false, false},
+      {"one set byte", {1}, {0}, true, true},
+      {"none set", {0, 0, 0}, {}, false, false},
+      {"only the first set", {1, 0, 0}, {0}, true, false},
+      {"only the last set", {0, 0, 1}, {2}, true, false},
+      {"only the first clear", {0, 1, 1}, {1, 2}, true, false},
+      {"only the last clear", {1, 1, 0}, {0, 1}, true, false},
+      {"all set", {1, 1, 1}, {0, 1, 2}, true, true},
+  };
+  for (const Case& c : cases) {
+    const ByteArray mask = array_of(c.mask);
+    EXPECT_EQ(mask.any_set(), c.any) << c.name;
+    EXPECT_EQ(mask.all_set(), c.all) << c.name;
+    EXPECT_EQ(values_of(mask.true_indices()), c.positions) << c.name;
+  }
 }
 
 TEST(ScalarMath, ClampsAndAbsoluteValues) {
@@ -121,20 +168,52 @@
   EXPECT_EQ(clamp_value(NAN, 1, 5), 1);
   EXPECT_EQ(clamp_value(7, 1, 5), 5);
   EXPECT_EQ(clamp_value(3, 1, 5), 3);
+  // The infinities are limited like any other value outside the range.
+  EXPECT_EQ(clamp_value(0, 1, 5), 1);
+  EXPECT_EQ(clamp_value(-INFINITY, 1, 5), 1);
+  EXPECT_EQ(clamp_value(INFINITY, 1, 5), 5);
   EXPECT_EQ(clamp_uint64(9, 2, 9), 9u);
+  EXPECT_EQ(clamp_uint64(5, 2, 9), 5u);
+  EXPECT_EQ(clamp_uint64(UINT64_MAX, 2, 9), 9u);
   EXPECT_EQ(clamp_uint64(1, 2, 9), 2u);
   EXPECT_EQ(abs_int64(-5), 5);
   // INT64_MIN has no positive counterpart in 64 bits and comes back unchanged, so the result can
   // still be negative.
   EXPECT_EQ(abs_int64(INT64_MIN), INT64_MIN);
+  // Its neighbour is the most negative value that does have one.
+  EXPECT_EQ(abs_int64(INT64_MIN + 1), INT64_MAX);
+  EXPECT_EQ(abs_int64(5), 5);
   // The tolerance is inclusive: the distance here is exactly 0.5. A NaN distance is within no
   // tolerance.
   EXPECT_TRUE(within_tolerance(1.0, 1.5, 0.5));
   EXPECT_FALSE(within_tolerance(1.0, NAN, 0.5));
+  EXPECT_TRUE(within_tolerance(1.5, 1.0, 0.5));
+  EXPECT_FALSE(within_tolerance(1.0, 1.75, 0.5));
+  // The distance between two equal infinities is NaN, not 0.
+  EXPECT_FALSE(within_tolerance(INFINITY, INFINITY, 0.5));
   double a = 1, b = 2;
   swap_doubles(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(max_uint64(3, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(max_uint64(UINT64_MAX, 3), UINT64_MAX);
+}
+
+TEST(ScalarMath, MinAndMaxFallBackToTheSecondArgument) {
+  EXPECT_EQ(min_of_two(1, 2), 1);
+  EXPECT_EQ(min_of_two(2, 1), 1);
+  EXPECT_EQ(max_of_two(1, 2), 2);
+  EXPECT_EQ(max_of_two(2, 1), 2);
+  // A comparison with NaN is false and the second argument is returned: a NaN in first place is
+  // dropped, a NaN in second place is the result.
+  EXPECT_EQ(min_of_two(NAN, 1), 1);
+  EXPECT_EQ(max_of_two(NAN, 1), 1);
+  EXPECT_TRUE(std::isnan(min_of_two(1, NAN)));
+  EXPECT_TRUE(std::isnan(max_of_two(1, NAN)));
+  // Equal zeros fall back in the same way, whatever their signs.
+  EXPECT_FALSE(std::signbit(min_of_two(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(max_of_two(0.0, -0.0)));
+  EXPECT_EQ(square_value(-3), 9);
 }
 
 }  // namespace
